The training-rules test can pass when training is broken. Its checks that a call trains nothing, or that a NaN rate is refused, begin with an untrained network, so a call that wrongly resets the weights goes unnoticed. Its clamp checks also pass if the learning rate is ignored. The test should catch both faults, because it exists to pin these rules.

The loop over `noops` copies `fresh` into `n`, calls `neural_train` and expects `n` to equal `fresh` again. The NaN check at the end of the test does the same. Both are meant to show that the network is left as it was, but `fresh` is also the state that a reinitialisation would produce. Comparing with `fresh` therefore cannot distinguish "left alone" from "put back to the untrained weights".

The clamp checks have a similar hole. They compare 5.0 with 1.0 and 0.0 with 1e-8, then require that 0.1 changes something. Suppose `neural_train` ignored its rate and always used 0.05. Both equalities would hold, and `trained(0.1)` would still differ from `fresh`, so all three checks would pass. They would also pass if very small rates trained nothing, because `trained(0.0)` and `trained(1e-8)` would then both equal `fresh`.

For the first problem I start the calls that must change nothing from `trained(0.1)`, held in `start`, and compare against that. The `trained` lambda already builds such a network, so it only has to be defined before the loop, and filling in weights by hand would add nothing. Requiring `start` to differ from `fresh` keeps the existing check on the 0.1 rate and also guarantees that the new starting point is a useful one. I make it an assertion that stops the test, since the comparisons with `start` lose their point if it fails. Take the case with zero epochs and imagine a call that returns ok after resetting the weights: today `n` equals `fresh` and the check passes, whereas compared with `start` it fails.

For the clamp I require `trained(0.0)` to differ from both `fresh` and `trained(5.0)`. With the imagined fixed rate of 0.05, the last two networks are equal and the new check fails. I considered pinning the bounds themselves, for example by requiring 0.9 and 1.0 to train differently, but the existing checks only say that each pair lands on the same rate. They do not prove that 1.0 and 1e-8 are the exact limits, so I leave that claim out. The one point to weigh is whether a rate as small as 1e-8 moves a single-precision weight at all over 20 epochs. A weight of ordinary size may absorb such a step through rounding, but the output biases probably start at zero, where even a tiny step is representable, so I expect the network to differ from `fresh`.

The four cases in `noops`, their 0.1 rate and the expected NaN message stay as they are, and so do both clamp equalities. The comment above the cases names `fresh` as the expected result, so it has to name `start` instead. Since `neural_train` is documented to train nothing for these inputs whatever the network's current weights, the stricter checks should hold for the program as it stands.

@@ -53,36 +53,43 @@
     Bytes syn, cor;
     uint64_t epochs;
   };
-  // Zero epochs, a syndrome buffer one byte short of whole samples, a correction buffer one byte
-  // short, and an empty syndrome each return ok yet leave the network equal to fresh.
-  const NoOp noops[] = {{kSyn, kCor, 0}, {Bytes(kSyn.begin(), kSyn.end() - 1), kCor, 3},
-                        {kSyn, Bytes(kCor.begin(), kCor.end() - 1), 3}, {Bytes{}, kCor, 3}};
-  for (const NoOp& c : noops) {
-    NeuralPredecoder n = fresh;
-    ASSERT_TRUE(neural_train(n, c.syn, c.cor, c.epochs, 0.1).ok());
-    EXPECT_EQ(n, fresh);
-  }
   auto trained = [&](double lr, uint64_t epochs = 20) {
     NeuralPredecoder n = fresh;
     EXPECT_TRUE(neural_train(n, kSyn, kCor, epochs, lr).ok());
     return n;
   };
+  // Calls that must change nothing start from trained weights: starting from fresh would hide a
+  // call that puts the untrained weights back.
+  const NeuralPredecoder start = trained(0.1);
+  ASSERT_NE(start, fresh);
+  // Zero epochs, a syndrome buffer one byte short of whole samples, a correction buffer one byte
+  // short, and an empty syndrome each return ok yet leave the network equal to start.
+  const NoOp noops[] = {{kSyn, kCor, 0}, {Bytes(kSyn.begin(), kSyn.end() - 1), kCor, 3},
+                        {kSyn, Bytes(kCor.begin(), kCor.end() - 1), 3}, {Bytes{}, kCor, 3}};
+  for (const NoOp& c : noops) {
+    NeuralPredecoder n = start;
+    ASSERT_TRUE(neural_train(n, c.syn, c.cor, c.epochs, 0.1).ok());
+    EXPECT_EQ(n, start);
+  }
   // The rate is clamped: 5.0 trains exactly like 1.0 and 0.0 exactly like 1e-8, so each pair lands
   // on the same rate.
   EXPECT_EQ(trained(5.0), trained(1.0));
   EXPECT_EQ(trained(0.0), trained(1e-8));
-  EXPECT_NE(trained(0.1), fresh);
+  // Both pairs would also match if the rate were ignored or if tiny rates trained nothing, so the
+  // low end has to move the weights, and to other values than the high end does.
+  EXPECT_NE(trained(0.0), fresh);
+  EXPECT_NE(trained(0.0), trained(5.0));
   // Training fits the samples.
   const NeuralPredecoder fit = trained(0.05, 2000);
   for (size_t s = 0; s < 4; ++s) {
     EXPECT_EQ(neural_decode(fit, Bytes(kSyn.begin() + s * 6, kSyn.begin() + s * 6 + 6)).value(),
               Bytes(kCor.begin() + s * 4, kCor.begin() + s * 4 + 4));
   }
-  NeuralPredecoder n = fresh;
-  // A NaN rate is refused rather than clamped, and the network is left as it was.
+  NeuralPredecoder n = start;
+  // A NaN rate is refused rather than clamped, and the trained network is left as it was.
   EXPECT_EQ(neural_train(n, kSyn, kCor, 3, std::numeric_limits<double>::quiet_NaN()).error().message,
             "learning_rate must be a number, got NaN");
-  EXPECT_EQ(n, fresh);
+  EXPECT_EQ(n, start);
 }
 
 TEST(NeuralPredecoder, OutputsNeverReachZero) {
